Saving the list view misbehaves when a column holds text that is not UTF-8. The save ends in a raw JSON library exception that names neither the file nor the entry, and it leaves an open descriptor and a stray temporary file beside the target. Such a save should be refused with a JsonLayoutError that gives the file, item number and column, and it should leave nothing behind. A failed open, write or close should also report the system's reason, as failed creation and renaming already do, so that the user knows what to correct.

The weak point is the order of steps in WriteJsonFile. It creates the temporary file, opens it for writing, and only then calls DumpJson to build the text. DumpJson ends in the JSON library's dump, which accepts only UTF-8 strings and throws a type error for any other bytes. So the one step that can fail because of the data runs at the moment when a file and a descriptor are already held.

When dump throws there, nothing cleans up. The close call and the std::remove call both stand further down in the same block, and the exception skips them. The comment in the failure branch says that the temporary file is removed on every failure path, but that holds only for the failures which the written flag records and for a failed rename. Each attempt with the same bad text leaves one more hidden file in the folder and one more open descriptor.

Bad text can get in through SetSubItem. Texts that come from parsing are valid UTF-8, because the parser rejects anything else, but SetSubItem takes a std::string and puts no condition on its bytes. A value from a source with a single-byte character set is enough. The collection of removed ids has no such entrance: it offers only Remove, so its ids remain the ones that were parsed.

As an example, take a view stored in view.json, where column 3 of item 3 is set to "Zürich" with the ü as the single byte 0xFC. Under the present lines, Save creates and opens the temporary file, and then dump throws a library type error that speaks of an invalid byte inside a string. The user learns neither the file nor the item. The old view.json is intact, but the empty temporary file stays beside it.

Under the new lines, Save checks the texts first and throws a JsonLayoutError reading "view.json: item 3 holds a text in column 3 that is not UTF-8". No temporary file exists at that point, so there is nothing to remove. The item number counts from 1 and the column from 0, which matches Item and SubItem, so whoever set the value can find it with the same numbers.

For the check I let the library decide instead of writing a UTF-8 validator. IsUtf8 puts the text into a JSON value, dumps it and reports whether that threw. A validator of my own would be longer and could disagree with the library on a rare sequence, and then the check would pass while dump still threw. The price is that the texts are serialised twice per save. I accept that for a list that stands in for a window's contents.

I considered refusing the text in SetSubItem. That would catch it earlier, but it would make a setter throw for a reason its callers do not expect today, possibly halfway through their own work. I also considered dump's option to replace invalid bytes. That would save something other than what was set, without a word, and in payment data I prefer a refusal. So the check belongs in Save.

WriteJsonFile needs its own protection as well, because it is a public function and takes any document. It now builds the text before it touches the folder, and it turns a library exception into a JsonLayoutError with the file name and the library's explanation. It cannot speak of items and columns, since it knows nothing about the layout, and this is why the more precise check sits in ListViewJson::Save.

Building the text first would be enough to cure the leak from dump. I still want the removal tied to scope, because the function has two separate std::remove calls today and any later step that throws would need a third. A small TempFile class holds the name and removes the file in its destructor. After the rename succeeds, Release clears the name, so the destructor does nothing. If CreateUnique returns an empty name, the destructor does nothing either. Copying is deleted, so the file cannot have two owners.

The second gap is the message. If creating or renaming the file fails, the error carries the system's text in parentheses, but a failed open, write or close gives only "cannot be written". On a full disk the present lines therefore report "view.json: cannot be written". The new lines report "view.json: cannot be written (No space left on device)", with the wording after the file name depending on the platform's strerror.

To get this right I replace the written flag with an error number that is 0 while all goes well. It has to be stored at the point of failure, because close runs afterwards and may change errno. If both write and close fail, the write error is kept, since it came first. A write that returns zero bytes sets no errno, so I record EIO for it. It still counts as a failure and still ends the loop, and EINTR still leads to another try.

For a successful save nothing changes in the result. The text is still DumpJson of the document plus a newline, the temporary file gets the same name pattern in the same folder, and the rename still replaces the target in one step. The old file stays whole in every failure case, because the rename is reached only when the error number is 0.

Callers notice two things: the exception type for text that is not UTF-8, and the longer message for a failed open, write or close. The command that saves entries saves the view first and the removed ids after it, so a refused view still stops it before the second file, as the library exception does now. Code that catches JsonLayoutError now covers this case too. It remains to be checked whether anything compares the bare "cannot be written" text exactly, though a match on its beginning continues to work.

A test should load a small view, set one sub-item to a text with the byte 0xFC, and expect Save to throw JsonLayoutError with the right item and column in its message. It should then check that the folder holds only the original file with its original content. A second test can call WriteJsonFile directly with such a string and expect the same exception type and a clean folder. A third should set "Zürich" in proper UTF-8, save, load the file again and read the same text back. Write errors are harder to provoke portably, so I would cover them only where a full device can be simulated.

@@ -4,7 +4,9 @@
  * check the layout and copy each item's columns into Row objects, or each id into a vector. Item,
  * SubItem and Remove take 1-based indices and throw an AutomationError when out of range. Doc
  * rebuilds the view document from the rows over the file's other keys, and WriteJsonFile writes
- * through a temporary file renamed over the target.
+ * through a temporary file renamed over the target, which no failure leaves behind. The view's
+ * Save first refuses a text that is not UTF-8, naming its item and column, as JSON cannot hold
+ * it.
  */
 #include "ListViewJson.h"
 
@@ -30,6 +32,16 @@
 [[noreturn]] void OutOfRange(const char* source) {
     throw host::AutomationError(kSubscriptOutOfRange, source,
                                 "Index außerhalb des gültigen Bereichs");
+}
+
+// Whether JSON can hold text: it must be UTF-8, and dump throws for any other bytes.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
 }
 
 std::string ReadFileText(const std::string& file) {
@@ -66,6 +78,23 @@
 }
 
 namespace {
+// Owns a temporary file by its name and removes it at the end of the scope, after an exception
+// as well, unless Release was called once the file had its final name.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    const std::string& Name() const { return name_; }
+    void Release() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
 // Pretty, but with every array of texts (a list item) on one line.
 std::string Dump(const nlohmann::json& value, int indent) {
     // An empty array counts as flat, since all_of over no elements is true.
@@ -96,6 +125,14 @@
 std::string DumpJson(const nlohmann::json& doc) { return Dump(doc, 0); }
 
 void WriteJsonFile(const std::string& file, const nlohmann::json& doc) {
+    // The text is built before any file is created, because dump throws for a text that is not
+    // UTF-8.
+    std::string text;
+    try {
+        text = DumpJson(doc) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        throw JsonLayoutError(file + ": cannot be written (" + e.what() + ")");
+    }
     // Written beside the file under a name of its own, created exclusively (a link planted
     // at a predictable temporary name would have the view written elsewhere), then renamed
     // over it.
@@ -103,41 +140,39 @@
     // A bare file name has an empty parent path; "." keeps the temporary file in the same folder,
     // so the rename stays within one directory.
     if (folder.empty()) folder = ".";
-    const std::string tmp = kmdta::ownfiles::CreateUnique(
-        folder.string(), "." + std::filesystem::path(file).filename().string() + ".", ".tmp");
+    // From here on tmp removes the file on every failure path, and the target is left as it was.
+    TempFile tmp(kmdta::ownfiles::CreateUnique(
+        folder.string(), "." + std::filesystem::path(file).filename().string() + ".", ".tmp"));
     // An empty name means creation failed, and errno is read at once for the message.
-    if (tmp.empty())
+    if (tmp.Name().empty())
         throw JsonLayoutError(file + ": cannot be written (" + std::strerror(errno) + ")");
+    // The errno of the first step that failed, kept because a later call may change errno.
+    int error = 0;
     {
-        const int fd = kmdta::ownfiles::OpenForWriting(tmp, kmdta::ownfiles::Open::Replace);
-        const std::string text = DumpJson(doc) + "\n";
-        bool written = fd >= 0;
+        const int fd = kmdta::ownfiles::OpenForWriting(tmp.Name(), kmdta::ownfiles::Open::Replace);
+        if (fd < 0) error = errno;
         // Loops over partial writes and retries on EINTR. A write of zero bytes counts as failure,
-        // which keeps the loop from spinning.
-        for (size_t done = 0; written && done < text.size();) {
+        // which keeps the loop from spinning; it sets no errno and is reported as EIO.
+        for (size_t done = 0; error == 0 && done < text.size();) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            written = n > 0;
-            if (written) done += static_cast<size_t>(n);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else
+                error = n < 0 ? errno : EIO;
         }
         // A failed close also fails the write, because errors in written data can surface only
         // there.
-        if (fd >= 0 && ::close(fd) != 0) written = false;
-        if (!written) {
-            // The temporary file is removed on every failure path, and the target is left as it
-            // was.
-            std::remove(tmp.c_str());
-            throw JsonLayoutError(file + ": cannot be written");
-        }
-    }
+        if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    }
+    if (error != 0)
+        throw JsonLayoutError(file + ": cannot be written (" + std::strerror(error) + ")");
     std::error_code ec;
     // The rename replaces the target in one step, so the old content stays until the new file is
     // complete.
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        throw JsonLayoutError(file + ": cannot be written (" + ec.message() + ")");
-    }
+    std::filesystem::rename(tmp.Name(), file, ec);
+    if (ec) throw JsonLayoutError(file + ": cannot be written (" + ec.message() + ")");
+    tmp.Release();
 }
 
 ListViewJson::ListViewJson(const std::string& file) : ListViewJson(file, ReadFileText(file)) {}
@@ -192,7 +227,23 @@
     return doc;
 }
 
-void ListViewJson::Save() const { WriteJsonFile(file_, Doc()); }
+void ListViewJson::Save() const {
+    // Parsed texts are UTF-8, but SetSubItem takes any bytes. The message counts items from 1 and
+    // columns from 0, as Item and SubItem do.
+    int n = 0;
+    for (const auto& row : items_) {
+        ++n;
+        int column = 0;
+        for (const auto& text : row.Columns()) {
+            if (!IsUtf8(text))
+                throw JsonLayoutError(file_ + ": item " + std::to_string(n) +
+                                      " holds a text in column " + std::to_string(column) +
+                                      " that is not UTF-8");
+            ++column;
+        }
+    }
+    WriteJsonFile(file_, Doc());
+}
 
 CollectionJson::CollectionJson(const std::string& file)
     : CollectionJson(file, ReadFileText(file)) {}
